The sample conversion tests only look at results of 16, 24 and 32 bits, yet a pcm32 result may have any depth from 1 to 32, and 20-bit sound is a real case. A wrong half or a wrong clip at another depth would pass unnoticed. Please hold conversions from float32 and pcm32 to the documented rounding and clipping at every pcm32 depth, without needing sox for it. Also cover the single-value conversion functions, conversion over the input buffer, the written count, pcm32 values too wide for a float, and blocks converted to a requested depth.

The conversion takes a `bits` argument that says how many high bits of a pcm32 result carry sound, and the header allows 1 to 32. The tests exercise that argument at 24 and otherwise leave it at its default of 32. The chosen edge values follow the same pattern: `edge_floats` places halves of a step at 32768 and 8388608, which are 16 and 24 bits, and the hand-picked integers in `edge_ints` sit around 0x8000 and 0x80 for the same two depths.

That leaves a real gap, because 20-bit sound carried in 32-bit values is something the pcm32 layout names explicitly. The half step and the mask both depend on the depth, so an error in either could be right at 24 bits and wrong at 20. Nothing in the present expectations would notice it.

The obvious extension is to ask sox for more depths. I decide against it, since raw sox output comes in whole bytes and so cannot serve most depths between 1 and 32. sox remains the outside witness for the depths it can write, and the other depths are checked against the rule itself.

Calling `float_to_bits` or `pcm32_to_bits` to compute the expected values would not do either. The header says that `convert_samples` runs those functions, so such a test would compare the code with itself. I want a check that states the rule in a different form from the arithmetic that implements it.

The rule can be stated as a distance. On the 32-bit scale, one step at a given depth is 2^(32 - bits). A correct result is a multiple of that step, it lies at most half a step above the input, and it lies less than half a step below it. The asymmetry expresses that halves go upwards. The only other permitted results are the top step, when the input is at least half a step above it, and `INT32_MIN`, when the input is below the range. At most one result satisfies this for any input, so the check is as strict as a table of expected values.

The check uses doubles, so I have to be sure that it is exact. A float times 2^31 only changes its exponent, and an `int32_t` always fits a double. The difference between the result and the input is also exact for rounded values, or is compared far away from the half-step limit. No tolerance is needed, and adding one would hide precisely the errors at the halves.

A worked example at 20 bits shows what gets pinned. The step is 4096, so half a step is 2048. The input 2047 must give 0, 2048 must give 4096, -2048 must give 0 and -2049 must give -4096. At the top, `INT32_MAX - 2048` rounds to 0x7ffff000 without clipping, and `INT32_MAX - 2047` has to clip to that same value. The present lines ask for none of these results. I write them out as literals as well, so that a mistake in the distance check cannot excuse a mistake in the conversion.

For floats I work out 8 bits by hand. 0.5/128 gives one step, 16777216, while -0.5/128 gives 0, because the half goes upwards on the negative side too. 1.5/128 gives two steps, -1.5/128 gives minus one step, 1.0 clips to 0x7f000000, and -1.0 is exactly `INT32_MIN`. Rounding halves away from zero would fail on both negative halves.

The edge values themselves have to reach the new depths. In `edge_ints` I generate the values at half a step around 0 and at the clipping limit for each depth below 32, since random values would rarely hit them at the higher depths. In `edge_floats` the list of steps gains 8, 12 and 20 bits. With those, k of 32766 and -32767 lies past full scale at 8 and 12 bits, which is harmless because the list already holds values such as 2.0 and -7.0 that clip. The comment about indices 2 and 3 still holds, as the extra values come after them. The sox comparisons that share these lists should agree on them, since the documented rules are those of sox.

The depth of 1 bit deserves a thought, because it looks degenerate. Its range is only -1 and 0, so the top step is 0 and positive infinity gives 0. The general formula for the top, 2^31 minus one step, yields that without a special case. The loop over NaN, infinities and far out-of-range values can therefore run from 1 to 32 with one expected vector per depth, next to the explicit 24-bit expectation that stays.

The header makes three further promises that belong to the same contract. The single-value functions are offered to loops elsewhere, so I compare their results with the array conversion byte for byte. Input and output may be the same pointer when both types have one width, so I convert over a byte buffer and compare with the separate-buffer result. Finally, exactly `count` values are to be written. I run counts from 0 to 40 and check that the elements after them keep a marker value, because a loop working in groups would go wrong at such short counts.

Widening to float is exact only up to 24 bits, and the 24-bit round trip covers that part. Beyond it the result is the nearest float. 16777217 lies half way between two floats and goes to the even one, 16777216. `INT32_MAX` becomes 1.0, whereas `INT32_MAX - 64` is closer to 2^31 - 128 and becomes 0.99999994. These few literals settle the behaviour, and I also return the 24-bit values through an explicit depth of 24 to show that this loses nothing.

Blocks need the depth in two places. `make_block` is checked only with 40, which is taken as 32; I check that each valid figure stays with the block and that -24, 0 and 33 are treated like 40. `convert_block` accepts a requested depth, where 0 means the source's own depth, or 32 from float32. A test should show that 20 bits really rounds the samples and sets the figure, that the source stays untouched, that rate, counts and both tags carry over, and that a block already at the requested depth comes back itself.

Raising the depth is the subtle block case. A 20-bit block asked for 32 bits has the right type but another depth, so by the documented contract it is not simply returned. Its samples stay the same and only the figure changes, while the 20-bit block keeps its own figure. For sources of other types, pcm16 at 24 bits gives each value times 65536, and float32 gives 32 bits unless a depth is named. All of this follows from the headers, though the bodies of `convert_block` and `make_block` still have to be checked against it by running the tests.

@@ -1,6 +1,7 @@
 // Sample conversions against sox with dither off (-D), on values chosen at
 // the rounding and clipping edges and seeded random ones; the blocks of the
-// three formats.
+// three formats. Every pcm32 depth from 1 to 32 bits is also held to the
+// rounding rule itself, which needs no sox.
 #include "brevane/refusal.hpp"
 #include "corvane/cv/sample_conversion.hpp"
 #include "scratch_directory.hpp"
@@ -34,6 +35,12 @@
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// A copy of the values a block holds, channel by channel within each sample frame.
+template <typename T>
+std::vector<T> values_held(const cv::audio_block& block) {
+    return values_of<T>(std::string(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(block.size())));
 }
 
 // sox reads raw `in` described by in_type and writes raw out_type; its output bytes.
@@ -68,8 +75,9 @@
     // values after them.
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.0f, -7.0f,
                                  0.99999994f, -0.99999994f, 1e-10f, -1e-10f, 1e-30f};
-    // Halves of a 16-bit and of a 24-bit step, and their neighbours.
-    for (const double step : {32768.0, 8388608.0})
+    // Halves of a step at 8, 12, 16, 20 and 24 bits, and their neighbours. At 8 and 12 bits the
+    // two largest k lie past full scale and clip.
+    for (const double step : {128.0, 2048.0, 32768.0, 524288.0, 8388608.0})
         for (int k : {0, 1, 2, 3, 100, -1, -2, -3, -100, 32766, -32767})
             for (const double offset : {0.5, 0.49, 0.51})
                 values.push_back(static_cast<float>((k + offset) / step));
@@ -89,6 +97,13 @@
     std::vector<std::int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX - 0x7fff, INT32_MAX - 0x8000,
                                         0x7fff, 0x8000, -0x8000, -0x8001, 0x80, 0x7f, -0x80, -0x81, INT32_MAX - 0x7f,
                                         INT32_MAX - 0x80};
+    // For each depth below 32: half a step on both sides of 0 with its neighbour, then the last
+    // value that rounds to the top step by itself and the first that has to clip.
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::int32_t half = std::int32_t{1} << (31 - bits);
+        for (const std::int32_t value : {half - 1, half, -half, -half - 1, INT32_MAX - half, INT32_MAX - half + 1})
+            values.push_back(value);
+    }
     std::mt19937 random(2);
     std::uniform_int_distribution<std::int32_t> spread(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 20000; ++i) values.push_back(spread(random));
@@ -115,6 +130,50 @@
     std::vector<To> out(in.size());
     cv::convert_samples(in.data(), from, out.data(), to, in.size(), bits);
     return out;
+}
+
+// The same conversion with the result written over its own input, which is allowed when both types
+// are of one width.
+template <typename From, typename To>
+std::vector<To> ours_in_place(const std::vector<From>& in, cv::sample_type from, cv::sample_type to, int bits = 32) {
+    static_assert(sizeof(From) == sizeof(To), "only types of one width convert in place");
+    std::string buffer = bytes_of(in);
+    cv::convert_samples(&buffer[0], from, &buffer[0], to, in.size(), bits);
+    return values_of<To>(buffer);
+}
+
+// One call of convert for each value, as a loop outside the library would do it.
+template <typename To, typename From, typename Convert>
+std::vector<To> one_by_one(const std::vector<From>& in, Convert convert) {
+    std::vector<To> out;
+    for (const From value : in) out.push_back(convert(value));
+    return out;
+}
+
+// A value on the scale of 32-bit samples, before any rounding. Both are exact in a double.
+double on_32_bit_scale(std::int32_t value) { return value; }
+double on_32_bit_scale(float value) { return static_cast<double>(value) * 2147483648.0; }
+
+// The index of the first value in out that is not its input rounded to `bits` bits, or npos; 0
+// when the sizes differ. It looks at how far each value moved and does not repeat the library's
+// arithmetic, so a mistake there is not made here as well.
+template <typename From>
+std::size_t first_off_the_rule(const std::vector<From>& in, const std::vector<std::int32_t>& out, int bits) {
+    if (in.size() != out.size()) return 0;
+    const std::int64_t step = std::int64_t{1} << (32 - bits);
+    const double half = static_cast<double>(step) / 2;
+    const double top = 2147483648.0 - static_cast<double>(step);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The bits below the depth must be 0.
+        if (out[i] % step != 0) return i;
+        const double wanted = on_32_bit_scale(in[i]);
+        const double moved = out[i] - wanted;
+        // Halves go upwards: half a step up is right, half a step down is not.
+        const bool nearest = moved <= half && moved > -half;
+        const bool clipped = (out[i] == top && wanted >= top + half) || (out[i] == INT32_MIN && wanted < -2147483648.0);
+        if (!nearest && !clipped) return i;
+    }
+    return std::string::npos;
 }
 
 // Returns npos when both are equal and 0 when the sizes differ. Comparing bytes tells -0.0 from
@@ -174,6 +233,79 @@
     const auto int_24 = ours<std::int32_t, std::int32_t>(ints, cv::sample_type::pcm32, cv::sample_type::pcm32, 24);
     const auto sox_int_24 = from_24_bit(sox_converts(dir, bytes_of(ints), s32, s24));
     EXPECT_EQ(first_difference(int_24, sox_int_24), std::string::npos);
+}
+
+TEST(sample_conversion, every_depth_rounds_to_the_nearest_step) {
+    const std::vector<float> floats = edge_floats();
+    const std::vector<std::int32_t> ints = edge_ints();
+    for (int bits = 1; bits <= 32; ++bits) {
+        const auto from_float = ours<float, std::int32_t>(floats, cv::sample_type::float32, cv::sample_type::pcm32, bits);
+        EXPECT_EQ(first_off_the_rule(floats, from_float, bits), std::string::npos) << bits << " bits from float32";
+        const auto from_int = ours<std::int32_t, std::int32_t>(ints, cv::sample_type::pcm32, cv::sample_type::pcm32, bits);
+        EXPECT_EQ(first_off_the_rule(ints, from_int, bits), std::string::npos) << bits << " bits from pcm32";
+        // What is rounded already does not move again.
+        const auto again = ours<std::int32_t, std::int32_t>(from_int, cv::sample_type::pcm32, cv::sample_type::pcm32, bits);
+        EXPECT_EQ(first_difference(again, from_int), std::string::npos) << bits << " bits twice";
+    }
+
+    // Worked out by hand, so that the rule above is itself held to something. At 20 bits a step is
+    // 4096 and half of it 2048.
+    const std::vector<std::int32_t> around_20 = {2047, 2048, -2048, -2049, INT32_MAX - 2048, INT32_MAX - 2047};
+    EXPECT_EQ((ours<std::int32_t, std::int32_t>(around_20, cv::sample_type::pcm32, cv::sample_type::pcm32, 20)),
+              (std::vector<std::int32_t>{0, 4096, 0, -4096, 0x7ffff000, 0x7ffff000}));
+    // At 8 bits a step is 1/128 of full scale, and 2^24 in the result.
+    const std::vector<float> around_8 = {0.5f / 128, -0.5f / 128, 1.5f / 128, -1.5f / 128, 1.0f, -1.0f};
+    EXPECT_EQ((ours<float, std::int32_t>(around_8, cv::sample_type::float32, cv::sample_type::pcm32, 8)),
+              (std::vector<std::int32_t>{16777216, 0, 33554432, -16777216, 0x7f000000, INT32_MIN}));
+}
+
+TEST(sample_conversion, single_values_convert_as_arrays_do) {
+    const std::vector<float> floats = edge_floats();
+    const std::vector<std::int32_t> ints = edge_ints();
+    std::vector<std::int16_t> shorts;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) shorts.push_back(static_cast<std::int16_t>(v));
+    const auto f32 = cv::sample_type::float32, s32 = cv::sample_type::pcm32, s16 = cv::sample_type::pcm16;
+
+    EXPECT_EQ(first_difference(one_by_one<std::int16_t>(floats, cv::float_to_pcm16), ours<float, std::int16_t>(floats, f32, s16)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(one_by_one<std::int32_t>(floats, cv::float_to_pcm32), ours<float, std::int32_t>(floats, f32, s32)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(one_by_one<std::int16_t>(ints, cv::pcm32_to_pcm16), ours<std::int32_t, std::int16_t>(ints, s32, s16)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(one_by_one<float>(ints, cv::pcm32_to_float), ours<std::int32_t, float>(ints, s32, f32)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(one_by_one<std::int32_t>(shorts, cv::pcm16_to_pcm32), ours<std::int16_t, std::int32_t>(shorts, s16, s32)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(one_by_one<float>(shorts, cv::pcm16_to_float), ours<std::int16_t, float>(shorts, s16, f32)),
+              std::string::npos);
+    // The two that take a depth, at one that sox has no raw form for.
+    const auto float_20 = one_by_one<std::int32_t>(floats, [](float value) { return cv::float_to_bits(value, 20); });
+    EXPECT_EQ(first_difference(float_20, ours<float, std::int32_t>(floats, f32, s32, 20)), std::string::npos);
+    const auto int_20 = one_by_one<std::int32_t>(ints, [](std::int32_t value) { return cv::pcm32_to_bits(value, 20); });
+    EXPECT_EQ(first_difference(int_20, ours<std::int32_t, std::int32_t>(ints, s32, s32, 20)), std::string::npos);
+}
+
+TEST(sample_conversion, converts_in_place_and_writes_only_count_values) {
+    const std::vector<float> floats = edge_floats();
+    const std::vector<std::int32_t> ints = edge_ints();
+    const auto f32 = cv::sample_type::float32, s32 = cv::sample_type::pcm32, s16 = cv::sample_type::pcm16;
+    EXPECT_EQ(first_difference(ours_in_place<float, std::int32_t>(floats, f32, s32), ours<float, std::int32_t>(floats, f32, s32)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(ours_in_place<std::int32_t, float>(ints, s32, f32), ours<std::int32_t, float>(ints, s32, f32)),
+              std::string::npos);
+    EXPECT_EQ(first_difference(ours_in_place<std::int32_t, std::int32_t>(ints, s32, s32, 20),
+                               ours<std::int32_t, std::int32_t>(ints, s32, s32, 20)),
+              std::string::npos);
+
+    // Short counts, 0 among them, are where a loop that works in groups would go past the end.
+    const auto whole = ours<std::int32_t, std::int16_t>(ints, s32, s16);
+    const std::int16_t untouched = 0x5555;
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<std::int16_t> out(64, untouched);
+        cv::convert_samples(ints.data(), s32, out.data(), s16, count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < count ? whole[i] : untouched) << "value " << i << " of " << count;
+    }
 }
 
 TEST(sample_conversion, widening_is_exact_and_equals_sox) {
@@ -208,6 +340,14 @@
     deep.push_back(INT32_MAX & ~0xff);
     const auto deep_float = ours<std::int32_t, float>(deep, cv::sample_type::pcm32, cv::sample_type::float32);
     EXPECT_EQ((ours<float, std::int32_t>(deep_float, cv::sample_type::float32, cv::sample_type::pcm32)), deep);
+    EXPECT_EQ((ours<float, std::int32_t>(deep_float, cv::sample_type::float32, cv::sample_type::pcm32, 24)), deep);
+
+    // Values of more than 24 bits become the nearest float. 2^24 + 1 and 2^24 + 3 lie half way
+    // between two floats and go to the even one; just below 2^31 the floats are 128 apart.
+    const std::vector<std::int32_t> wide = {16777217, 16777219, -16777217, INT32_MAX, INT32_MAX - 64};
+    EXPECT_EQ((ours<std::int32_t, float>(wide, cv::sample_type::pcm32, cv::sample_type::float32)),
+              (std::vector<float>{16777216.0f / 2147483648.0f, 16777220.0f / 2147483648.0f, -16777216.0f / 2147483648.0f, 1.0f,
+                                  0.99999994f}));
 }
 
 TEST(sample_conversion, nan_and_infinity_clip_on_the_way_to_integers) {
@@ -223,6 +363,13 @@
     // already ends in zeros and stays as it is.
     EXPECT_EQ((ours<float, std::int32_t>(odd, cv::sample_type::float32, cv::sample_type::pcm32, 24)),
               (std::vector<std::int32_t>{0, INT32_MAX & ~0xff, INT32_MIN, INT32_MAX & ~0xff, INT32_MIN}));
+    // The same at every depth: the upper limit is one step below 2^31, which at 1 bit leaves 0.
+    for (int bits = 1; bits <= 32; ++bits) {
+        const auto top = static_cast<std::int32_t>(std::int64_t{2147483648} - (std::int64_t{1} << (32 - bits)));
+        EXPECT_EQ((ours<float, std::int32_t>(odd, cv::sample_type::float32, cv::sample_type::pcm32, bits)),
+                  (std::vector<std::int32_t>{0, top, INT32_MIN, top, INT32_MIN}))
+            << bits << " bits";
+    }
     // Float to float keeps them.
     const auto kept = ours<float, float>(odd, cv::sample_type::float32, cv::sample_type::float32);
     EXPECT_TRUE(std::isnan(kept[0]));
@@ -260,7 +407,11 @@
     EXPECT_EQ(clone->sample_format, L"pcm32");
     EXPECT_EQ(clone->size, 80);
     EXPECT_NE(clone->data, general.data());
-    EXPECT_EQ(cv::significant_bits_of(*cv::make_block(cv::sample_type::pcm32, 8000, 1, 1, 40)), 32);  // out of range: 32
+    // A depth from 1 to 32 stays with the block as given; any other is taken as 32.
+    for (int bits = 1; bits <= 32; ++bits)
+        EXPECT_EQ(cv::significant_bits_of(*cv::make_block(cv::sample_type::pcm32, 8000, 1, 1, bits)), bits);
+    for (const int bits : {-24, 0, 33, 40})
+        EXPECT_EQ(cv::significant_bits_of(*cv::make_block(cv::sample_type::pcm32, 8000, 1, 1, bits)), 32) << bits;
 }
 
 TEST(audio_formats, blocks_convert_and_unreadable_ones_are_refused) {
@@ -309,6 +460,59 @@
     }
 }
 
+TEST(audio_formats, blocks_convert_to_the_depth_asked_for) {
+    const cv::audio_ptr full = cv::make_block(cv::sample_type::pcm32, 48000, 2, 3);
+    const std::vector<std::int32_t> values = {0, 2048, -2049, INT32_MAX, INT32_MIN, 0x12345678};
+    std::memcpy(full->data(), values.data(), values.size() * sizeof(std::int32_t));
+    full->tag_real = 0.25;
+    full->tag_int = 9;
+
+    // Fewer bits round the samples in a new block and leave the source as it was.
+    const std::vector<std::int32_t> rounded = {0, 4096, -4096, 0x7ffff000, INT32_MIN, 0x12345000};
+    const cv::audio_ptr twenty = cv::convert_block(full, cv::sample_type::pcm32, 20);
+    ASSERT_TRUE(twenty);
+    EXPECT_EQ(cv::significant_bits_of(*twenty), 20);
+    EXPECT_EQ(values_held<std::int32_t>(*twenty), rounded);
+    EXPECT_EQ(twenty->frequency(), 48000);
+    EXPECT_EQ(twenty->channels(), 2);
+    EXPECT_EQ(twenty->samples(), 3);
+    EXPECT_EQ(twenty->tag_real, 0.25);
+    EXPECT_EQ(twenty->tag_int, 9);
+    EXPECT_EQ(cv::significant_bits_of(*full), 32);
+    EXPECT_EQ(values_held<std::int32_t>(*full), values);
+
+    // Of that depth already, whether it is named or left to the source: the same block.
+    EXPECT_EQ(cv::convert_block(twenty, cv::sample_type::pcm32), twenty);
+    EXPECT_EQ(cv::convert_block(twenty, cv::sample_type::pcm32, 20), twenty);
+    // More bits change the figure and no sample.
+    const cv::audio_ptr raised = cv::convert_block(twenty, cv::sample_type::pcm32, 32);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(cv::significant_bits_of(*raised), 32);
+    EXPECT_EQ(values_held<std::int32_t>(*raised), rounded);
+    EXPECT_EQ(cv::significant_bits_of(*twenty), 20);
+
+    // From 16 bits the depth asked for takes the place of the source's own.
+    const cv::audio_ptr shorts = cv::convert_block(full, cv::sample_type::pcm16);
+    ASSERT_TRUE(shorts);
+    EXPECT_EQ(values_held<std::int16_t>(*shorts), (std::vector<std::int16_t>{0, 0, 0, INT16_MAX, INT16_MIN, 0x1234}));
+    const cv::audio_ptr from_shorts = cv::convert_block(shorts, cv::sample_type::pcm32, 24);
+    ASSERT_TRUE(from_shorts);
+    EXPECT_EQ(cv::significant_bits_of(*from_shorts), 24);
+    EXPECT_EQ(values_held<std::int32_t>(*from_shorts),
+              (std::vector<std::int32_t>{0, 0, 0, INT16_MAX * 65536, INT32_MIN, 0x12340000}));
+
+    // From float32 the depth is 32 unless another is named.
+    const cv::audio_ptr floats = cv::convert_block(full, cv::sample_type::float32);
+    ASSERT_TRUE(floats);
+    const cv::audio_ptr unnamed = cv::convert_block(floats, cv::sample_type::pcm32);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(cv::significant_bits_of(*unnamed), 32);
+    const cv::audio_ptr named = cv::convert_block(floats, cv::sample_type::pcm32, 20);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(cv::significant_bits_of(*named), 20);
+    EXPECT_EQ(values_held<std::int32_t>(*named), rounded);
+}
+
 TEST(audio_formats, sample_requests_are_read_by_name) {
     cv::sample_request request;
     ASSERT_TRUE(cv::parse_sample_request("native", request));
